When a port is closed while the device check is changing printer settings, the printer can be left in user setting mode or factory mode. The check stops writing as soon as the exit is requested, so the command that ends the mode never goes out, and a setting command or factory record can stop halfway. Whatever is sent next is then swallowed by a printer that still expects settings.

Once the check has put the printer into one of these modes, closing the port must still complete what was begun and take the printer out again. Close must stay prompt and must not wait for the restart.

The defect is in what happens between entering a device mode and leaving it. `WriteMSW` opens user mode with `kEnterUserMode` and relies on `WaitForPowerOn(kEndUserMode, ...)` to close it. `WriteFactory` does the same with its enter and leave sequences. In both cases the comments promise that the leave command is sent whatever went wrong in between.

`WaitForPowerOn` does not keep that promise when the port is closing. Its condition is `!Exiting() && DeviceWrite(command, length) == length`, so once an exit is requested the command is not even attempted. Removing the `Exiting()` test would not be enough, because `DeviceWrite` itself returns 0 when the check is exiting. The exit rule is right for queries, but wrong for a command that the device needs in order to become usable again.

A concrete run shows it. Suppose `WriteMSW(0x4)` is called, the 8 bytes of `kEnterUserMode` go out whole, and then the exit is requested. Today the 15-byte switch command gets 0 bytes out, `WaitForPowerOn` sees `Exiting()`, and the 9 bytes of `kEndUserMode` are never sent. The printer stays in user mode after the port is closed. With the new code the switch command is still skipped, because nothing of it was sent, but the 9 bytes of `kEndUserMode` go out and the printer restarts normally.

The window is easiest to hit in `WriteFactory`. It waits up to `kReplyWaitMs`, 5000 ms, for the record, and `exitEvent` deliberately ends that wait. So a close during the wait leads straight to a leave command that is refused.

The second half of the problem is commands that are cut. The record write-back sends a header first and then the data, and the header's `pL` announces how much follows. For a stored record of 20 bytes the data is 19 bytes and `pL` is 24, of which 5 bytes are already in the header. If the exit falls between the two writes, the device has been promised 19 bytes that never come. Sending only the leave command at that point would make things worse, since its 9 bytes would be taken as record data. The data therefore has to go out first.

The same reasoning applies to a switch command that an exit cuts partway. If 6 of the 15 bytes were sent, the device waits for 9 more, and a `kEndUserMode` sent now would be eaten as exactly those 9 bytes. So there are two rules inside a mode: a command that has begun is completed, and a command that is required goes out even if none of it was sent yet. Optional commands that have not begun stay unsent after an exit, as they do today.

I put both rules into one small file-local struct, `ModeWriter`. Its `Write` first goes through `DeviceWrite`, so the normal path is the same as before. Only when the count is short and `exitRequested` is set does it send the remainder, and then only if the command is required or `sent` is not 0. A short write without an exit request is not retried, so a device that simply does not take data is treated as it is now.

For the remainder I need a route that the exit does not close. `CInputOutputControl::SendAndWait` is public, reports the bytes written, and with delivery class 1 is meant for the library's own transfers. `SendReceive` is less suitable, because it probably waits for port readiness first, and the port is not ready during a check. I pass event kind 0 because no reply is wanted. The port itself should still be open at this point, since Exit waits for the check's thread, but the order in which Close tears things down still has to be checked.

An alternative is to let `DeviceWrite` ignore the exit through an extra parameter. That would change a method other phases use and its declaration too, for a need that exists only inside these two sessions. Another option is to delay the exit until the session is over, but a restart may take up to `kRestartWaitMs`, 120000 ms, and closing a port must not hang on that.

Promptness therefore needs a bound of its own. Each write made after an exit gets `kExitWriteMs`, 1000 ms, instead of the usual 5000 ms. In the worst ordinary case that is one attempt for the rest of a record and one for the leave command. `WaitForPowerOn` still skips the restart wait when `Exiting()` is true and returns 0 in that case, which is the result it gives today.

In the write-back, `SendAndWait(data, dataLength, 0, ...)` becomes a `ModeWriter` write. The old call asks for no reply event, and its return value is a reply length, so it says nothing about how much data went out. `DeviceWrite` returns the count that I need to continue at the right byte, and its default first wait is also 5000 ms. The header stays optional: if the exit comes before it, no record write is begun and the mode is just left.

`WriteMSW` also needs the dispatcher now, so I fetch it before the mode is entered and return when it is null. This also makes sense in its own right, because `WaitForPowerOn` returns without sending when there is no dispatcher, so a session opened without one could not be closed. The two switch blocks become one local lambda, since both need the same completion rule.

One assumption deserves checking: when an exit interrupts a transfer already in progress, `DeviceWrite` should return the bytes that really went out. If it returned 0 after a partial transfer, the remainder would start at the wrong byte. Its contract speaks of the count sent, so I rely on that.

Tests should request an exit at fixed points and compare the byte stream the device receives. After `kEnterUserMode`, the stream must end with the whole `kEndUserMode`. During the record wait, it must end with the factory leave command. Between header and data, the complete data must precede that leave command. A fourth case should request the exit before the mode is entered and expect no bytes at all. An uninterrupted run should give the same stream as today, and Exit should return without waiting for a power-on report.

@@ -25,8 +25,13 @@
 // GetDeviceInfo and EnableASB are called by the run in this order, and each returns 1 to go on or
 // 0 to fail it. Most answers arrive through SendAndWait in a local buffer. The others come to
 // static callbacks that find their object or event in the context value and signal the waiting
-// thread. Changing settings makes the device restart, so those paths end in WaitForPowerOn.
+// thread. Changing settings makes the device restart, so those paths end in WaitForPowerOn. They
+// put the device into a mode first, and an exit request does not keep them from leaving it again:
+// what they write in between goes through ModeWriter.
 constexpr uint32_t kReplyWaitMs = 5000;
+// For a write that has to go out although an exit was requested: short, because Close waits for
+// it.
+constexpr uint32_t kExitWriteMs = 1000;
 // Covers a complete restart of the device, hence far longer than the wait for a reply.
 constexpr uint32_t kRestartWaitMs = 120000;
 constexpr uint32_t kEventPower = 0x60001;
@@ -47,6 +52,32 @@
 const uint8_t kFontInfo[3] = {0x1D, 0x49, 0x45};
 const uint8_t kCompression[3] = {0x1D, 0x49, 0x60};
 const uint8_t kResolution[3] = {0x1D, 0x49, 0x6E};
+
+// Writes to a device that is in its user or factory mode. DeviceWrite sends nothing once an exit
+// was requested, which is right for a query, but here it would leave the device in the mode or in
+// the middle of a command, and the device would take whatever comes next for the missing bytes.
+struct ModeWriter {
+    CDeviceCheck& check;
+    CInputOutputControl& io;
+    uint64_t handle;
+    const std::atomic<uint32_t>& exitRequested;
+
+    // True when the whole command went out. After an exit request a required command is still
+    // sent; any other one is completed if a part of it is out already, and is not begun otherwise.
+    // A write that falls short without an exit request is not repeated.
+    bool Write(const uint8_t* bytes, uint32_t length, bool required) const {
+        uint32_t sent = check.DeviceWrite(bytes, length);
+        if (sent < length && exitRequested != 0 && (required || sent != 0)) {
+            // Past the check's own write, straight through the dispatcher; no reply is asked for.
+            uint64_t written = 0;
+            uint64_t received = 0;
+            io.SendAndWait(handle, bytes + sent, length - sent, &written, 0, kExitWriteMs, nullptr, 0,
+                           &received, 1);
+            sent += uint32_t(written);
+        }
+        return sent == length;
+    }
+};
 
 // Valid just for callbacks registered with the object as context. PowerOnWaiter gets an event
 // handle there and must not use this.
@@ -144,9 +175,13 @@
     Handle event = CreateEvent(false);
     io->RegisterCallbackEx(handle, kEventPower, PowerOnWaiter, uint64_t(event), 1);
     uint32_t result = 0;
+    // The device is in a mode that only this command ends, so it is required even when the port is
+    // closing.
+    const ModeWriter writer{*this, *io, handle, exitRequested};
+    const bool sent = writer.Write(command, length, true);
     // If the command did not go out whole, no restart is to be expected, and the two-minute wait
-    // is skipped.
-    if (!Exiting() && DeviceWrite(command, length) == length)
+    // is skipped. After an exit request the device restarts without anybody waiting for it.
+    if (sent && !Exiting())
         result = WaitOrExit(event, kRestartWaitMs) == kWaitObject0 ? 1 : 0;
     io->UnRegisterCallback(handle, kEventPower, PowerOnWaiter, uint64_t(event));
     CloseHandle(event);
@@ -156,24 +191,29 @@
 // Puts both switches into one user-mode session, so the device restarts once and not per switch.
 // If the opening command does not go out whole, nothing more is sent.
 void CDeviceCheck::WriteMSW(uint32_t needs) {
-    if (needs == 0 || owner.load() == nullptr || Exiting())
+    // Without a dispatcher the mode could not be left again, so it is not entered either.
+    CInputOutputControl* io = Dispatcher();
+    if (needs == 0 || owner.load() == nullptr || io == nullptr || Exiting())
         return;
     if (DeviceWrite(kEnterUserMode, sizeof(kEnterUserMode)) != sizeof(kEnterUserMode))
         return;
     char switch1[9], switch8[9];
     BuildSwitchStrings(needs, switch1, switch8);
-    uint8_t command[15];
-    // Strings that would leave the switch as it is are not sent.
-    if (SwitchStringChangesSomething(switch1)) {
-        BuildSetSwitchCommand(1, switch1, command);
-        DeviceWrite(command, sizeof(command));
-    }
-    if (SwitchStringChangesSomething(switch8)) {
-        BuildSetSwitchCommand(8, switch8, command);
-        DeviceWrite(command, sizeof(command));
-    }
-    // Sent even if no switch command went out or one failed, because the device is in user mode by
-    // now and has to leave it.
+    const ModeWriter writer{*this, *io, PortHandle(), exitRequested};
+    auto setSwitch = [&](uint8_t number, const char* text) {
+        // Strings that would leave the switch as it is are not sent.
+        if (!SwitchStringChangesSomething(text))
+            return;
+        uint8_t command[15];
+        BuildSetSwitchCommand(number, text, command);
+        // Not required: an exit request may drop the switch, but it must not cut the command, or
+        // the device would take the end command below for the rest of it.
+        writer.Write(command, sizeof(command), false);
+    };
+    setSwitch(1, switch1);
+    setSwitch(8, switch8);
+    // Sent even if no switch command went out, one failed or the port is closing, because the
+    // device is in user mode by now and has to leave it.
     WaitForPowerOn(kEndUserMode, sizeof(kEndUserMode));
 }
 
@@ -194,7 +234,8 @@
 
 // Enters the factory mode, reads the record, writes back the changed one and leaves with a
 // restart. The early returns all lie before the mode is entered; after that the method runs to its
-// end, so that the leave command is sent even if reading failed.
+// end, so that the leave command is sent even if reading failed or an exit was requested. An exit
+// also leaves no command half sent, as the leave command would be taken for the rest of it.
 uint32_t CDeviceCheck::WriteFactory() {
     CInputOutputControl* io = Dispatcher();
     const uint32_t idByte = identify != nullptr ? identify->GetIdByte() : 0;
@@ -218,7 +259,8 @@
     const std::shared_ptr<void> self = weak_from_this().lock();
     io->RegisterCallbackEx(handle, kReplyText, FactoryRecordReceiver, uint64_t(uintptr_t(this)), 1, self);
     io->RegisterCallbackEx(handle, kReplyRecord, FactoryRecordReceiver, uint64_t(uintptr_t(this)), 1, self);
-    if (DeviceWrite(kRecordRead, sizeof(kRecordRead)) == sizeof(kRecordRead)) {
+    const ModeWriter writer{*this, *io, handle, exitRequested};
+    if (writer.Write(kRecordRead, sizeof(kRecordRead), false)) {
         // Any one of the three ends the wait: either form of the reply, or an exit, which then
         // does not have to sit out the five seconds.
         Handle waits[3] = {factoryEvents[0], factoryEvents[1], exitEvent};
@@ -235,8 +277,11 @@
     if (BuildFactoryRecordWrite(factoryRecord, factoryRecordLength, data, &dataLength, &pL)) {
         const uint8_t header[10] = {0x1D, 0x28, 0x43, pL, 0x00, 0x00, 0x01, 0x80, 0x23, 0x34};
         // The data alone would be taken for print data: it goes out only behind a whole header.
-        if (DeviceWrite(header, sizeof(header)) == sizeof(header))
-            SendAndWait(data, dataLength, 0, kReplyWaitMs, nullptr, 0);
+        // Behind one it is required, because the header has announced its length: the device would
+        // fill the record with the leave command or with whatever else comes next. An exit before
+        // the header just drops the change.
+        if (writer.Write(header, sizeof(header), false))
+            writer.Write(data, dataLength, true);
     }
     CloseHandle(factoryEvents[0]);
     CloseHandle(factoryEvents[1]);
